The command-line tests say little about what `--backup` and `--restore` leave on disk. No run in them puts a good backup back, so a restore that lost the saves, or the replaced database, would go unnoticed. The `safetyNet` rows check exit code and text, but not that the database file survives the run. Please cover a backup and restore round trip, restores that must be refused (a backup cut short, another program's database, a newer program's backup, a database in use), and the state of the database file and the backup copy after these commands.

The two data-driven tests, `arguments` and `safetyNet`, do not hold the program to the same standard. `arguments` reads the database file before the run and compares its bytes afterwards, for each of its rows. `safetyNet` checks the crash flag, the exit code, an expected fragment, a text that must not appear, and that a failing run leaves the working folder empty. It never looks at `dat_serv50.abs` again, although its fixtures are exactly the files that a careless command could harm.

The garbage fixture shows the gap with real values. It writes 8192 bytes of the letter g as the database file, and the command must refuse it with exit 1 and a Thai message. Under the present checks, a program that printed that message and then replaced the file with an empty database would still pass. With the bytes kept from before the run and compared afterwards, the same program fails, because the file no longer holds those 8192 bytes.

The backup side has a similar weakness. In `arguments`, a successful `--backup` is judged by its exit code, by the fragment `/backup/` in the output and by the unchanged source. The litter row adds that no `.part` file remains. None of this shows that a usable copy exists. `DatabaseBackup::list` already tells a good copy from one that failed its check, so I can ask for exactly one entry that is not damaged, and for its file name in what the command printed.

Restore matters most, because it is the command that deliberately replaces the database. I want a test that takes the whole way a user takes: back up, go on working, put the backup back. `DatabaseBackup::restore` promises two things on success: the backup takes the place of the database, and the replaced database is kept beside it. Both promises deserve a check on the rows inside the files, since an exit code of 0 proves neither.

For the round trip I use the `use` table, because the journal test already inserts into it and counts its rows. A row C1 goes in before the backup and a row C2 after it. The backup must hold C1 alone and the live file C1 and C2. After `--restore` the live file must hold C1 alone again, while the one kept copy holds C1 and C2. If restore quietly did nothing, the live file would still give C1 and C2, and the comparison would fail.

The kept copy is found with `DatabaseFiles::datedCopyPattern`, which is documented as the wildcard for kept copies beside the database file. I infer that restore names its copy that way, since this is the program's one scheme for such names. The tag inside the name is not something I want to fix in a test, so the pattern is a better choice than a literal name.

One more step makes the kept copy worth having: restoring it must bring C2 back. A user who picks the wrong backup depends on that way out. It needs only one more child run and no extra fixture. I do not count the kept copies after this second restore, because the question at that point is only whether the live file has both rows again.

The refusals belong in a test of their own instead of more `safetyNet` rows. Each needs a real backup, which is then spoilt in all but one of them, and a database that has moved on since, whereas the `safetyNet` fixtures describe only the state of the database folder. I make the backup in the test process with `DatabaseBackup::make`, which throws if the copy fails its check. Each row therefore starts from a good backup, and the flaw is the only thing wrong with it.

There are four flaws, and they follow from what restore says it checks. A file cut to half its size cannot pass the engine's checks, because its header still counts the pages that are gone. A database with only an `invoices` table is not this program's. A backup stamped with `Schema::currentVersion() + 1` comes from a newer program, and `TempDatabase::stampVersion` exists for that purpose. The fourth row leaves the backup sound and holds the database itself under an exclusive transaction.

The row for the database in use needs care with the order of steps. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. If the test read the database bytes while its own connection held the lock, it would release the lock that it means to keep. So the bytes are read before the holder opens the file, and read again only after the rollback and the close. The child gets `RODANZA_LOCK_WAIT_MS=400`, which keeps the wait short.

In these rows I expect exit 1, no crash, some message, an unchanged database file and an empty working folder. I do not pin the message text. The existing restore row fixes the wording for a file that is no database, but the wording for a newer or truncated backup is not something I can derive with certainty. What a user must be able to rely on here is that the current data, including C2, is still there.

Comparing bytes has one trap, which is the empty fixture. A helper that returns an empty array when a file cannot be opened would make a deleted file look the same as an empty one. `safetyNet` therefore also asks that the file still exists. In `arguments`, the check that opens the file after the run stays as it is, so nothing there becomes weaker. Only the reading before the run moves to the shared helper.

A few helpers keep this readable: one reads a file's bytes, one makes the foreign database, one adds a row, one lists the codes, and one returns the only good backup of a folder. The foreign database is now needed by two tests, so its construction leaves the `safetyNet` fixture and gets a single home. The journal test keeps its separate checks on the entry count and the damage flag, because they report more precisely, and it gains the check that the printed name is that of the copy made.

Both restore tests build their folder with `DatabaseFiles::createDatabaseFolder`, as the sound fixture does, so they always work on a database file and need no skip under the server engine. The program itself does not change. The comment at the top of the file says that only `arguments` compares the database bytes, and this stops being true, so it has to describe the new checks and the restore tests as well.

@@ -4,9 +4,11 @@
  * code, the crash flag and the text. The data-driven arguments and safetyNet tests replace
  * placeholders with a temporary database folder and a temporary working folder. They then check
  * the exit code and an expected fragment of the output, and that a failing run left the working
- * folder empty. For arguments, the database file must also stay byte for byte the same. The other
- * tests build a fixture first: printed documents, an exclusive lock, a killed demo build, a hot
- * journal, or a limited address space.
+ * folder empty. In both, the database file must also stay byte for byte the same, and a backup that
+ * succeeds must leave one good copy. The restore tests put a backup back and look at the rows, or
+ * spoil the backup first and expect a refusal that leaves the database alone. The other tests
+ * build a fixture first: printed documents, an exclusive lock, a killed demo build, a hot journal,
+ * or a limited address space.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -44,6 +46,10 @@
     void interruptedDemoLeavesNothingBehind();
     void safetyNet_data();
     void safetyNet();
+    void restorePutsTheBackupBack();
+    // Each restoreRefused row names what is wrong with the restore; the database must survive it.
+    void restoreRefused_data();
+    void restoreRefused();
     void backupAfterACrashRollsTheJournalBack();
     void outOfMemoryIsToldNotAborted();
 };
@@ -106,6 +112,47 @@
     return QDir(t.absolutePath())
         .entryList({QStringLiteral(".") + t.fileName() + QStringLiteral(".*")},
                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file; a file that cannot be opened reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a valid database at path that holds only an unrelated table, so it opens but is not this
+// program's database.
+void makeForeignDatabase(const QString &path)
+{
+    Connection c(QStringLiteral("t_foreign"));
+    c.create(path);
+    c.exec(QStringLiteral("create table invoices (id integer primary key, total real)")).finish();
+}
+
+// Adds one row to the use table of a database file, told from the others by its PRO_NO. The
+// connection is closed on return, so that a child run finds the file free.
+void addUse(const QString &databaseFile, const QString &code)
+{
+    Connection c(QStringLiteral("t_add_use"));
+    c.open(databaseFile);
+    Schema::insertRow(c, QStringLiteral("use"), {{QStringLiteral("PRO_NO"), code}});
+}
+
+// The PRO_NO of every row in the use table of a database file, in order.
+QStringList useCodes(const QString &databaseFile)
+{
+    Connection c(QStringLiteral("t_use_codes"));
+    c.open(databaseFile);
+    return c.texts(QStringLiteral("select pro_no from use order by pro_no"));
+}
+
+// The path of the folder's backup when there is exactly one and it passed its check; otherwise
+// an empty text.
+QString onlyGoodBackup(const QString &databaseFolder)
+{
+    const QVector<DatabaseBackup::Entry> made = DatabaseBackup::list(databaseFolder);
+    return made.size() == 1 && !made.first().damaged ? made.first().path : QString();
 }
 
 } // namespace
@@ -256,10 +303,7 @@
     }
     // The database file is read before the run so that every row, failing or not, can show the
     // program wrote nothing to it. A file that cannot be opened reads as empty.
-    const QByteArray before = [&] {
-        QFile f(db.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(db.path());
 
     // The working folder is {here}, which holds no app_path.txt, so rows without --folder have no
     // database to find.
@@ -277,6 +321,13 @@
     QFile after(db.path());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QVERIFY(after.readAll() == before);
+    // A backup that reports success has left one copy that passed its check, and the path it
+    // printed is that copy's.
+    if (exitCode == 0 && args.contains(QStringLiteral("--backup"))) {
+        const QString backup = onlyGoodBackup(dbFolder);
+        QVERIFY2(!backup.isEmpty(), qPrintable(r.output));
+        QVERIFY2(r.output.contains(QFileInfo(backup).fileName()), qPrintable(r.output));
+    }
 }
 
 void CommandLineTest::printDocuments()
@@ -522,11 +573,7 @@
         // 8192 bytes of the same letter give a file of the right name that is no database.
         write(file, QByteArray(8192, 'g'));
     } else if (fixture == QLatin1String("foreign")) {
-        Connection c(QStringLiteral("t_foreign"));
-        // This makes a valid database holding only an unrelated table, so it opens but is not this
-        // program's database.
-        c.create(file);
-        c.exec(QStringLiteral("create table invoices (id integer primary key, total real)")).finish();
+        makeForeignDatabase(file);
     } else if (fixture == QLatin1String("uri")) {
         write(f + QLatin1Char('/') + DatabaseServer::connectionFileName, "postgresql://boss:s3cret@[::1/office\n");
     }
@@ -537,6 +584,8 @@
     // The fragment needs the {f} substitution too, because the messages quote the database file's
     // path.
     fragment.replace(QStringLiteral("{f}"), f);
+    // Every fixture has a file of the database's name by now, sound or not.
+    const QByteArray before = fileBytes(file);
 
     const Run r = runProgram(args, here.path());
     QVERIFY2(!r.crashed, qPrintable(r.output));
@@ -545,11 +594,120 @@
     if (!never.isEmpty())
         QVERIFY2(!r.output.contains(never), qPrintable(r.output));
     // In the litter row, "*.part*" matches both leftovers, and the backup must have removed them.
-    if (fixture == QLatin1String("litter"))
+    // What is left there is the one good copy that the run printed.
+    if (fixture == QLatin1String("litter")) {
         QCOMPARE(QDir(f + QStringLiteral("/backup")).entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+        const QString backup = onlyGoodBackup(f);
+        QVERIFY2(!backup.isEmpty(), qPrintable(r.output));
+        QVERIFY2(r.output.contains(QFileInfo(backup).fileName()), qPrintable(r.output));
+    }
+    // No row may change the database file, not even one that is no database. The empty fixture
+    // needs the first check, because a file that is gone reads as empty too.
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(fileBytes(file) == before);
     if (exitCode != 0)
         QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The way a user takes: back up, go on working, put the backup back. The rows tell which state
+// each file holds: C1 was saved before the backup, C2 after it.
+void CommandLineTest::restorePutsTheBackupBack()
+{
+    QTemporaryDir here, made;
+    const QString f = QDir(made.path()).filePath(QStringLiteral("office"));
+    const QString file = QDir(f).filePath(AppSettings::databaseFileName);
+    const QStringList backedUp{QStringLiteral("C1")};
+    const QStringList both{QStringLiteral("C1"), QStringLiteral("C2")};
+    DatabaseFiles::createDatabaseFolder(f);
+
+    addUse(file, QStringLiteral("C1"));
+    Run r = runProgram({QStringLiteral("--backup"), f}, here.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const QString backup = onlyGoodBackup(f);
+    QVERIFY2(!backup.isEmpty(), qPrintable(r.output));
+    QCOMPARE(useCodes(backup), backedUp);
+
+    addUse(file, QStringLiteral("C2"));
+    QCOMPARE(useCodes(file), both);
+
+    r = runProgram({QStringLiteral("--restore"), f, backup}, here.path());
+    QVERIFY2(!r.crashed, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(useCodes(file), backedUp);
+
+    // The replaced database is kept beside the restored one, with the row saved after the backup.
+    const QStringList kept =
+        QDir(f).entryList({DatabaseFiles::datedCopyPattern(AppSettings::databaseFileName)}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    const QString replaced = QDir(f).filePath(kept.first());
+    QCOMPARE(useCodes(replaced), both);
+
+    // The wrong backup was chosen: the kept database goes back the same way.
+    r = runProgram({QStringLiteral("--restore"), f, replaced}, here.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(useCodes(file), both);
+}
+
+void CommandLineTest::restoreRefused_data()
+{
+    // What is wrong: "short" (the backup lost its second half), "foreign" (another program's
+    // database under the backup's name), "newer" (stamped by a newer program), "in use" (a sound
+    // backup, but another connection holds the database).
+    QTest::addColumn<QString>("flaw");
+    QTest::newRow("backup cut short") << QStringLiteral("short");
+    QTest::newRow("another program's database") << QStringLiteral("foreign");
+    QTest::newRow("backup of a newer program") << QStringLiteral("newer");
+    QTest::newRow("database in use") << QStringLiteral("in use");
+}
+
+void CommandLineTest::restoreRefused()
+{
+    QFETCH(QString, flaw);
+    QTemporaryDir here, made;
+    const QString f = QDir(made.path()).filePath(QStringLiteral("office"));
+    const QString file = QDir(f).filePath(AppSettings::databaseFileName);
+    DatabaseFiles::createDatabaseFolder(f);
+    // make() throws when its copy fails the check, so every row starts from a good backup and
+    // the flaw is all that is wrong with it.
+    const QString backup = DatabaseBackup::make(f);
+    // Saved after the backup, so that the database and its backup differ.
+    addUse(file, QStringLiteral("C2"));
+
+    if (flaw == QLatin1String("short")) {
+        QFile saved(backup);
+        QVERIFY(saved.resize(saved.size() / 2));
+    } else if (flaw == QLatin1String("foreign")) {
+        QVERIFY(QFile::remove(backup));
+        makeForeignDatabase(backup);
+    } else if (flaw == QLatin1String("newer")) {
+        Connection c(QStringLiteral("t_newer"));
+        c.open(backup);
+        TempDatabase::stampVersion(c, Schema::currentVersion() + 1);
+    }
+
+    // Read before the lock is taken and again after it is released: closing a file drops the
+    // locks this process holds on it.
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    const bool inUse = flaw == QLatin1String("in use");
+    Connection holder(QStringLiteral("t_restore_holder"));
+    if (inUse) {
+        holder.open(file);
+        holder.exec(QStringLiteral("BEGIN EXCLUSIVE")).finish();
+    }
+    const Run r = runProgram({QStringLiteral("--restore"), f, backup}, here.path(),
+                             {QStringLiteral("RODANZA_LOCK_WAIT_MS=400")});
+    if (inUse) {
+        holder.exec(QStringLiteral("ROLLBACK")).finish();
+        holder.close();
+    }
+
+    QVERIFY2(!r.crashed, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.output)));
+    QVERIFY(!r.output.trimmed().isEmpty()); // a refusal is told
+    QVERIFY(fileBytes(file) == before);
+    QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A station died in the middle of a save and left its journal hot: the scheduled backup rolls
@@ -592,6 +750,8 @@
     const QVector<DatabaseBackup::Entry> made = DatabaseBackup::list(crashed.path());
     QCOMPARE(made.size(), 1);
     QVERIFY(!made.first().damaged);
+    // The path printed is that of the copy made.
+    QVERIFY2(r.output.contains(QFileInfo(made.first().path).fileName()), qPrintable(r.output));
     Connection copy(QStringLiteral("t_copy"));
     copy.open(made.first().path);
     QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
